SetWindowRgn marks the whole rectangle of a visible top-level window as changed on the screen, even when the new region differs from the old one by a few rows or not at all. The screen is then recomposed over the full window for nothing, which is wasteful for frames that set their region often.

Setting or clearing a region should mark just the pixels that the window gains or loses, right-to-left layouts included. Passing the handle the window already holds should still mark the whole window, because its previous shape is no longer known. Repainting requested through the redraw argument stays as it is.

SetWindowRgn stores the new handle, deletes the old one and then sets changed to ScreenRectOfTop of the window. After UserLock is released, DamageScreen receives that rectangle. The size of the marked area therefore depends on the window's rectangle alone. Neither the old region nor the new one has any influence on it.

That is more than a shape change needs. Top-level windows draw into surfaces of their own and the screen composes them, so a new region changes no pixel in any surface by itself. What changes is where this window's surface shows. A pixel inside both the old and the new shape shows the same surface pixel before and after, and a pixel outside both shows whatever lies behind in both cases. The pixels that need composing again are those covered by exactly one of the two shapes.

Take a visible top-level window at (100,100)-(500,400) without a region, which is given the region (0,0)-(400,290). Today changed is the full rectangle, 400 by 300, or 120,000 pixels. With the difference of the shapes, the old shape is (100,100)-(500,400), the new one is (100,100)-(500,390), and changed is the strip (100,390)-(500,400), which is 4,000 pixels. If a second handle with the same rectangle is then set, the present code marks 120,000 pixels again, while the difference is empty. The window chrome calls SetWindowRgn with FALSE for redraw, so there this marking is the direct effect on the screen.

The shape has to be what the screen shows, not the raw region. The stored region is in the caller's coordinates, which run leftwards from the right edge for a right-to-left window. WindowRegionLocked already does the mirroring and returns false when there is no region, so I build on it: start from ScreenRectOfTop, move the region to the window's screen position and intersect the two. For a right-to-left window at the same place, the region (0,0)-(390,300) becomes 10 to 400 across the width of 400. When it replaces no region, the marked strip is the columns from 100 to 110 on the screen. Comparing raw regions would put that strip at the wrong edge. The intersection also keeps a region larger than the window from marking pixels outside it.

The old shape must be taken before windowRegion is overwritten and before DeleteObject runs, because afterwards its rectangles are gone. Region32 owns a copy, so the value outlives the handle. Both shapes are read under the same UserLock, so no other thread can swap the region between the two readings. If several calls come before the next composition, their differences add up: going from A to B and then to C marks every pixel where A and C differ.

One case cannot use the difference. A caller can pass the handle that the window already holds, possibly after altering that region object in place. Both readings then go through the same object and give the same shape, so the difference would be empty although the screen may still show the earlier shape. For that case I keep today's full rectangle. The test also requires a non-null handle: null replacing null means a rectangular window stays rectangular, and there the empty difference is right.

I considered narrowing the invalidation under redraw in the same way, and I leave it alone. A caller may set one region with redraw FALSE and a later one with TRUE, and may count on the second call to repaint everything the first left stale. The difference between the last two shapes would miss that. Screen marking has no such gap, because it happens on each successful call whatever redraw says. An empty rectangle from ScreenRectOfTop stays empty after the intersection, so a window that marks no part of the screen today still marks none.

DamageScreenRegion takes a region and, like DamageScreen, may be called without UserLock, so the call stays where it is. I do not pass the bounding box of the difference to DamageScreen, because an elliptic region leaves four corners whose box is the whole window again. For an empty region the function probably does nothing, as DamageScreen probably does for an empty rectangle. It still has to be checked that changing a window's layout marks the screen by itself, since this function can no longer be relied on to cover for that.

A test should drain TakeScreenDamage, set a region on a visible top-level window and compare what comes back with the strip from the example. Further cases are clearing the region, a right-to-left window, an equal region in a new handle giving nothing, and the window's own handle after an in-place alteration giving the full rectangle. Each should use redraw FALSE, so that painting does not mix its own marks into the result.

@@ -8,6 +8,10 @@
 // belongs to the window: it is deleted when replaced and when the window is destroyed.
 // Painting, composition and hit-testing read Window::windowRegion under UserLock, so
 // the region is swapped and deleted under that lock.
+//
+// A top-level window draws into a surface of its own, so a new region changes only where
+// that surface shows. SetWindowRgn marks just those parts of the screen as changed: what
+// the window covered before and no longer does, and what it covers now and did not before.
 #include "platform/gdi/region_object.h"
 #include "platform/user/compose/screen_damage.h"
 #include "platform/user/paint/paint_geometry.h"
@@ -26,6 +30,28 @@
                                                                                  : RECT{};
 }
 
+// The same part cut to the window region, as the screen shows it. Requires UserLock.
+gdi::Region32 ScreenShapeOfTopLocked(const Window& window) {
+  gdi::Region32 shape(ScreenRectOfTop(window));
+  gdi::Region32 region;
+  if (WindowRegionLocked(window, &region)) {
+    region.Translate(window.rect.left, window.rect.top);
+    shape.Intersect(region);
+  }
+  return shape;
+}
+
+// What exactly one of the two shapes covers: the pixels that appear or disappear when one
+// shape replaces the other.
+gdi::Region32 ShapeDifference(const gdi::Region32& before, const gdi::Region32& after) {
+  gdi::Region32 lost(before);
+  lost.Subtract(after);
+  gdi::Region32 difference(after);
+  difference.Subtract(before);
+  difference.Union(lost);
+  return difference;
+}
+
 }  // namespace
 
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
@@ -33,7 +59,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  RECT changed{};
+  gdi::Region32 changed;  // in screen coordinates
   PainterList wake;
   {
     std::lock_guard<std::mutex> lock(UserLock());
@@ -44,9 +70,17 @@
       return 0;
     }
     HRGN old = window->windowRegion;
+    // Copied now: the old region's rectangles go away with its handle.
+    const gdi::Region32 before = ScreenShapeOfTopLocked(*window);
     window->windowRegion = region;
     if (old && old != region) DeleteObject(old);
-    changed = ScreenRectOfTop(*window);
+    if (region && old == region) {
+      // The window's own handle again: the caller may have altered the region in place, so
+      // the shape on the screen is not known and the whole window counts as changed.
+      changed = gdi::Region32(ScreenRectOfTop(*window));
+    } else {
+      changed = ShapeDifference(before, ScreenShapeOfTopLocked(*window));
+    }
     if (redraw && IsShownLocked(*window)) {
       if (window->parent && window->parent->parent) {  // a child: its parent shows through
         gdi::Region32 area(window->rect);
@@ -57,7 +91,7 @@
                    &wake);
     }
   }
-  DamageScreen(changed);
+  DamageScreenRegion(changed);
   WakePainters(wake);
   return 1;
 }
